The thermal page test types an initial temperature of 20, which is also the record's default, so it passes even if the typed number is lost. It types no ambient density and only ever checks hot start switched on. The test should prove that a typed temperature and density reach the file, and that clearing hot start afterwards reaches it too without disturbing the other settings.

The test switches on controls 1932 and 1937, types "20" into control 1934, then fetches, stores and writes, and finally reads the file into a second record called back. The weak point is the number. CFFOrva2d_parameters initialises m_initialTemperature to 20.0, and so does the page model. The check on back.m_initialTemperature therefore expects the value that every object involved already holds before anything is typed.

Suppose the exchange dropped the text of control 1934. With "20" typed, the record would keep 20.0, back would end up with 20.0, and the check would pass. With "12.5" typed, the same fault would leave 20.0 in back against an expected 12.5, and the check would fail. The ambient density has a similar gap, because this test never types it. Its default is 1000.0, so typing "998.5" into control 1933 and expecting 998.5 in back makes a lost value visible. Both numbers are exact in binary and have few digits, so the comparison should not depend on how many decimals the writer uses. They also lie well inside any plausible range for these boxes.

Hot start needs its own step. The record keeps the temperature non-negative, and the file carries hot start as the sign of that temperature, so the two settings share one number. The test only looks at the case where the switch is on. A writer that always put the minus sign there would pass, because back would still read hot start 1 and the right temperature. Clearing control 1937 on the same page, storing again and reading the file again covers the other sign. With 12.5 in the box, I expect hot start 0 and a temperature of 12.5, with the thermal switch still 1 and the density still 998.5.

I read the second file into another fresh record instead of reusing back. A new record starts with hot start 0, but that does not weaken the check, since a sign wrongly left in the file would turn it into 1. The temperature, the density and the thermal switch all differ from the defaults, so they show that the file really was read. Continuing with the same page, and not opening a new one, also shows that a second store replaces what the first one left. Between the fetch and that second store the record should still hold hot start 1, because the page keeps a working copy that reaches the record only through Store(), and this is a cheap place to pin that down.

I leave out switching the heat module off, because what the writer does with the file in that case would have to be checked first. I also avoid a temperature of zero, where a sign may not be able to carry hot start. The final check on a page without a record is independent of all this and stays as it is. No production code has to change.

@@ -160,7 +160,10 @@
     EXPECT_TRUE(page.OnControl(1932, controls));
     controls.SetState(1937, 1);
     EXPECT_TRUE(page.OnControl(1937, controls));
-    controls.SetText(1934, L"20");
+    // Neither number is the record's default (1000 and 20), so a text that got lost on the way
+    // shows in the record read back.
+    controls.SetText(1933, L"998.5");
+    controls.SetText(1934, L"12.5");
     ASSERT_TRUE(page.Fetch(controls));
     ASSERT_EQ(page.Store(), 1);
     record.WriteThermalParameters();
@@ -171,7 +174,27 @@
     back.ReadThermalParameters();
     EXPECT_EQ(back.m_thermalSimulation, 1);
     EXPECT_EQ(back.m_thermalHotStart, 1);
-    EXPECT_DOUBLE_EQ(back.m_initialTemperature, 20.0);
+    EXPECT_DOUBLE_EQ(back.m_ambientDensity, 998.5);
+    EXPECT_DOUBLE_EQ(back.m_initialTemperature, 12.5);
+
+    // Hot start cleared on the same page. The file carries it as the temperature's sign, so the
+    // temperature must come back unchanged while the switch goes off.
+    controls.SetState(1937, 0);
+    page.OnControl(1937, controls);
+    ASSERT_TRUE(page.Fetch(controls));
+    EXPECT_EQ(record.m_thermalHotStart, 1);  // the record waits for the store
+    ASSERT_EQ(page.Store(), 1);
+    EXPECT_EQ(record.m_thermalHotStart, 0);
+    record.WriteThermalParameters();
+    CFFOrva2d_parameters cold;
+    PointAtCase(cold);
+    cold.ReadThermalParameters();
+    EXPECT_EQ(cold.m_thermalSimulation, 1);
+    EXPECT_EQ(cold.m_thermalHotStart, 0);
+    EXPECT_DOUBLE_EQ(cold.m_ambientDensity, 998.5);
+    EXPECT_DOUBLE_EQ(cold.m_initialTemperature, 12.5);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+
     // Without a record there is nothing to store into: the result is 0, where a store that worked
     // gives 1.
     CDLGThermalPmtModel without(nullptr);
